The number of pathways a run of the generator samples can only come from the tracking-parameters file. A short trial run, or a larger sample with the same settings, therefore needs an edited copy of that file. Please add an optional `--num-paths` argument that replaces the file's count for one run, and its count per voxel with `--vox`. A value below 1 should end the program with status 1 and a message that names the option. When the option is used, the error stream should show both the count used and the file's count. Runs without it should sample as they do today.

The command line already lets a user set the seed, the output, the information file and the limit on failed seeds, but it has no say in how many pathways are sampled. That number is part of the tracking parameters that `setupFromOptionsFile` loads, so the only way to change it is to change the file. This is awkward because the count is the one value people want to vary while everything else stays fixed: a handful of pathways to see whether the regions connect, then a full sample with identical settings. Copies of the file that differ in one number are easy to mix up.

`Tracker` already offers what I need. It has `getNumDesiredPaths` and `setNumDesiredPaths`, and both work on the parameters once they are loaded. So the program can load the file as it does now and then replace the count, and neither the tracker nor the file's layout has to change. Writing a temporary parameters file with another number would also work, but it adds a second file to create and clean up. It would also make any message that names the parameters file point at something the user never wrote.

The place of the call matters. It cannot come before `setupFromOptionsFile`, because the parameters do not exist until that call has loaded them. It has to come before sampling starts, and in voxel mode also before the program asks `getLastSavedID` where to resume, since that answer probably depends on the count per voxel. Directly after the setup check, and before the `SaveRun` is opened, satisfies all of these. One consequence is that the file's own count still goes through whatever checks setup makes, so the option probably does not rescue a file whose count is itself refused. I think that is right: the option replaces a valid setting and does not repair a broken file.

I want an explicit zero to be an error and not to be mistaken for an absent option. The argument's default is 0, so comparing the value with 0 could not tell the two cases apart. `isSet()` can, and I use it both for the check and for applying the count. The check stands next to the one for `--max-failed-seeds`, straight after `cmd.parse`, and uses the same `exitWithError` form. A bad value therefore ends the run before the random generator is even seeded. Text that is not an `int` is left to the parser, as it is for the other numeric arguments.

Take a parameters file that asks for 5000 pathways. Today `--num-paths 20` is an unknown argument, so `cmd.parse` rejects it, and the same command without it aims for 5000. With the option in place, the tracker's count becomes 20 and the error stream says "Sampling 20 pathways, as --num-paths asks; the parameters file names 5000." If `--vox` is also given, the line reads "Sampling 20 pathways per voxel, as --num-paths asks; the parameters file names 5000."

With `--num-paths 0` or `--num-paths -3`, the program prints "--num-paths must be at least 1." and ends with status 1. Without the option, `isSet()` is false in both places, so the count from the file stands and no additional line is printed. The only other visible difference is the new entry in the usage text.

I print the file's count beside the new one because the parameters file no longer tells the whole story of such a run. Somebody who reads a saved log and finds fewer pathways than the file names should see the reason there. The helper has to read the old count before it sets the new one, otherwise both numbers in the line would be the same.

A test should run a small parameters file with a count different from the file's and check how many pathways the output holds, and that the line names both numbers. It should also check that 0 is refused with status 1 and leaves no output behind, and that a run with a fixed seed and no option gives the same output as before. Resuming a voxel-mode output with a count other than the one it was started with still has to be checked, because the resume index may then point at the wrong voxel.

@@ -1,6 +1,8 @@
 // velquist_gen: samples pathways between two regions of interest from a
 // tracking-parameters file and the volumes it names, and writes them to a
 // pathway database (.pdb, .Bfloat or compressed .SBfloat, chosen by name).
+// The number of pathways is the parameters file's, unless --num-paths gives
+// another for the run.
 #include <tclap/CmdLine.h>
 
 #include <cmath>
@@ -31,6 +33,17 @@
             << rule << "\n";
 }
 
+// Replaces the count of the loaded parameters file by the one the command
+// line asks for. The log names both: the parameters file alone no longer
+// tells how many pathways the run was to sample.
+void overrideNumPaths(Tracker& tracker, int numPaths, bool perVoxel) {
+  const int fromFile = tracker.getNumDesiredPaths();
+  tracker.setNumDesiredPaths(numPaths);
+  std::cerr << "Sampling " << numPaths << " pathways";
+  if (perVoxel) std::cerr << " per voxel";
+  std::cerr << ", as --num-paths asks; the parameters file names " << fromFile << ".\n";
+}
+
 int run(int argc, char** argv) {
   const unsigned int defaultSeed = static_cast<unsigned int>(std::time(nullptr));
 
@@ -49,8 +62,16 @@
       "Seeds in a row without an accepted pathway after which the run gives up (status 1), keeping the pathways "
       "accepted, default=" + std::to_string(Tracker::kDefaultMaxFailedSeeds) + ".",
       false, Tracker::kDefaultMaxFailedSeeds, "count", cmd);
+  TCLAP::ValueArg<int> numPathsArg(
+      "", "num-paths",
+      "Number of pathways to sample (per voxel with --vox), at least 1, in place of the count in the information "
+      "file, default=the information file's count.",
+      false, 0, "count", cmd);
   cmd.parse(argc, argv);
   if (maxFailedArg.getValue() < 1) kelvane::exitWithError("--max-failed-seeds must be at least 1.");
+  // Only a count that was given is checked: the default 0 stands for none.
+  if (numPathsArg.isSet() && numPathsArg.getValue() < 1)
+    kelvane::exitWithError("--num-paths must be at least 1.");
 
   const unsigned int seed = seedArg.getValue();
   DTIMath::initRNG(0, seed);
@@ -90,6 +111,10 @@
   if (!tracker.setupFromOptionsFile(infoArg.getValue(), outFile, voxArg.getValue(), isPdb, true,
                                     axialArg.getValue(), exists))
     kelvane::exitWithError(tracker.error());
+
+  // After the setup, which loads the file's count, and before anything
+  // (sampling, or finding the voxel to resume from) goes by the count.
+  if (numPathsArg.isSet()) overrideNumPaths(tracker, numPathsArg.getValue(), voxArg.getValue());
 
   // The output is written every "Save Out Spacing" pathways: those writes
   // sync at most every few seconds, and the last ones before success.
